Surround detection gives no account of itself. When a dark scanner edge stays on a page, or a page is left whole, nothing tells whether the page was refused outright, no straight paper edge was met, the strip was not dark enough, or the remaining paper was too small. I want diagnostic messages, off by default and switched on through Qt's logging rules under the category ops.pageborder, that give the reason with the measured values beside the bounds. Whitening with a border whose line count does not match the page should warn by default. Detection results and painted pixels must stay as they are.

The decision about a surround passes through several gates, and each of them discards its evidence. In DetectPageBorder, a page that is too small, an empty plane and a paper level below kMinPaperLevel all end in the same `return result`. Inside the loop over the paper shares, a refused line and a strip that is not dark enough both set `fit.agreement = 0`. At the end, a paper rectangle that is too small returns a fresh `none`. A caller gets a border with no edges in all of these cases and cannot tell them apart.

That matters because the gates are thresholds on measured quantities. Somebody who looks at a scan with a black strip left on it needs to know which threshold decided and how close the value was. Today the only way to learn this is to step through the function in a debugger, with four edges and more than one paper share to follow. The values already exist at the moment of the decision, so the code only has to say them.

I use a Qt logging category. The image headers already depend on QtCore through QString, so QLoggingCategory adds no new library. The category is declared with QtWarningMsg as its threshold, which keeps debug messages silent until a rule such as `ops.pageborder.debug=true` switches them on. Printing to stderr would be simpler, but it would be noisy during a batch run and could not be turned off by the user.

Another way would be to store a reason in TPageBorder and let callers report it. That changes a type declared in the header and asks each caller to do something with the new field. The pipeline and the session only ask whether a border was found and then cut or whiten, so they have no use for a reason. Logging at the point of decision reaches the person who is diagnosing a page and leaves the interface alone.

The refused line needs the most care, because its condition joins two different failures with `||`. Either the agreement is below kMinCurvedAgreement, or the line at the middle of the edge lies less than one plane pixel in. I give the second quantity a name, `middle`, with exactly the same expression, so the comparison does not change. LogNoPaperEdge then tests the agreement first and words the message according to the bound that was missed.

Agreement alone does not explain why no line was met, so the helper also summarises `starts`. It counts the plane lines whose start is 0, which means that paper reaches the page edge at once, and those whose start is at or beyond `maxDepth`, which means that no paper begins within reach. An ordinary white margin shows nearly all lines in the first count, while a photograph that covers the side should show many in the second. Those two situations call for quite different reactions from whoever reads the log.

These counts walk the whole vector twice, so the helper returns at once when debug output is off. The same goes for the search for the shallowest and deepest line in SurroundDepths. What remains in normal use is a test of the category here and there and two integer counters in a loop that already scans neighbouring lines. I consider that negligible next to reading the page's pixels.

For the strip test I keep the condition as it is and only name its result `isSurround`, so that the message and the `break` cannot disagree. Suppose `need` is 0.6 and 540 of 1000 strip pixels are darker than `darkLevel`. The present lines compare 540 with 600, clear the agreement and say nothing. The new lines take the same path, but the message carries 0.540 beside 0.600 and ends in "not a surround". I print three decimals because 0.596 would otherwise appear as 0.60 next to a bound of 0.60 and look like a contradiction.

The strip cannot be empty once `middle` has reached 1.0, since the line then lies at least one plane pixel in at one end of the edge, but the condition does not rely on that. It guards against an `all` of 0 through `all > 0`, and a share computed for the message without the same guard would divide by zero in that case. The message therefore uses 0.0 for an empty strip, which agrees with the refusal that follows.

When an edge is accepted, the interesting question is how deep the whitening goes. SurroundDepths takes the larger of the sharpened depth and the dark run that neighbouring lines share. I count the lines that this run makes deeper, and separately the lines whose own dark run reached deeper but was not shared by their neighbours. The first count points at a lid corner, the second at print that touches the surround. Both comparisons have to stand before the assignment to `depth[t]`, since afterwards the old depth is lost.

WhitenPageBorder has a different gap. Its row loop stops at `y < H && y < int(depth.size())`, so a border measured on a page of another size is applied only in part. Take a left edge with 2000 depths and a page 3000 rows high: rows 0 to 1999 are treated, rows 2000 to 2999 stay dark, and the function says nothing about it. With the new check the same pixels are painted, and a warning says that the border describes 2000 lines and the page has 3000.

I make that one a warning because it points at a mistake in the calling code, whereas a refused edge is a normal outcome. The callers I know of detect on a page and then cut or whiten that same page, so they should not trigger it. Throwing would be stricter, but it would turn a call that works in part today into a failure, and that goes beyond diagnostics.

The header describes these as pure functions for any thread. Qt's message functions may be called from several threads, and the edge names are a constant array, so concurrent detection remains safe. Messages from two pages can interleave, however. That is why the edge messages name their edge, and the page-level ones begin with the page size. I use the printf form of qCDebug throughout, because it fixes the number of decimals without stream manipulators.

A test can install a message handler, enable the category and check that a page with a clean margin produces a refusal for its edges while the returned border still has Any() false. A second one should pass a border whose depth vector is shorter than the page and expect exactly one warning for that edge, with the whitened rows as before. Detection with the category on and off should give equal edges, depths and paper rectangles. I would match only on the edge name and the values, so that the wording can still be improved.

@@ -8,8 +8,19 @@
 #include <cmath>
 #include <cstring>
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Says why each edge was or was not taken for a surround, with the measured
+// values beside their bounds.  The debug messages are off unless a logging
+// rule asks for them (QT_LOGGING_RULES="ops.pageborder.debug=true"); warnings
+// are on.
+Q_LOGGING_CATEGORY(lcPageBorder, "ops.pageborder", QtWarningMsg)
+
+// The edges' names in the messages, in the order of TPageBorder::edges.
+constexpr const char* kEdgeNames[] = {"left", "right", "top", "bottom"};
 
 // Paper is at least one of these shares of the paper's level (PaperLevel):
 // first three quarters (clean paper, with its texture and a light shade),
@@ -223,13 +234,49 @@
     // and happens to end on paper does so on a few lines here and there: only
     // runs that their neighbours on both sides share count.
     const int radius = std::max(2, lines / kSharedRadiusDivisor);
+    int deepened = 0, unshared = 0; // for the message only
     for (int t = 0; t < lines; ++t) {
         int shared = dark[t];
         for (int j = std::max(0, t - radius); j <= std::min(lines - 1, t + radius) && shared > 0; ++j)
             shared = std::min(shared, dark[j]);
+        deepened += shared > depth[t];
+        unshared += dark[t] > depth[t] && shared <= depth[t];
         depth[t] = std::max(depth[t], shared);
     }
+    if (lcPageBorder().isDebugEnabled()) {
+        const auto range = std::minmax_element(depth.begin(), depth.end());
+        qCDebug(lcPageBorder,
+                "%s edge: surround %d to %d pixels deep over %d lines (paper edge at %.1f %+.4f per line); "
+                "%d lines deepened by a dark run, %d dark runs not shared by their neighbours",
+                kEdgeNames[edge], *range.first, *range.second, lines, e.depth0, e.slope, deepened, unshared);
+    }
     return depth;
+}
+
+// Says why a paper share gave no paper edge: which bound the line missed (its
+// agreement, or its depth at the middle of the edge), and how many lines of
+// the plane start with paper at once (a plain margin) or have none above
+// maxDepth (a picture, or a surround too deep to be one).
+void LogNoPaperEdge(int edge, double share, int paperLevel, const std::vector<int>& starts, int maxDepth,
+                    double agreement, double middle)
+{
+    if (!lcPageBorder().isDebugEnabled())
+        return;
+    const int n = int(starts.size());
+    const int atOnce = int(std::count(starts.begin(), starts.end(), 0));
+    const int beyond =
+        int(std::count_if(starts.begin(), starts.end(), [maxDepth](int start) { return start >= maxDepth; }));
+    if (agreement < kMinCurvedAgreement) {
+        qCDebug(lcPageBorder,
+                "%s edge, paper share %.2f (level %d): no straight paper edge, agreement %.3f, %.3f needed; "
+                "of %d plane lines %d start with paper, %d have none within %d plane pixels",
+                kEdgeNames[edge], share, paperLevel, agreement, kMinCurvedAgreement, n, atOnce, beyond, maxDepth);
+    } else {
+        qCDebug(lcPageBorder,
+                "%s edge, paper share %.2f (level %d): paper reaches the page's edge, line %.2f plane pixels in, "
+                "1.00 needed; of %d plane lines %d start with paper, %d have none within %d plane pixels",
+                kEdgeNames[edge], share, paperLevel, middle, n, atOnce, beyond, maxDepth);
+    }
 }
 
 } // namespace
@@ -248,11 +295,17 @@
     TPageBorder result;
     const int W = page.Width(), H = page.Height();
     result.paper = {0, 0, W, H};
-    if (W < kMinSide || H < kMinSide || plane.px.empty())
+    if (W < kMinSide || H < kMinSide || plane.px.empty()) {
+        qCDebug(lcPageBorder, "page %d x %d: not looked at, %d pixels a side needed (reduced copy %d x %d)", W, H,
+                kMinSide, plane.width, plane.height);
         return result;
+    }
     const int level = PaperLevel(plane);
-    if (level < kMinPaperLevel)
+    if (level < kMinPaperLevel) {
+        qCDebug(lcPageBorder, "page %d x %d: no paper to speak of, paper level %d, %d needed", W, H, level,
+                kMinPaperLevel);
         return result;
+    }
     for (int edge = 0; edge < 4; ++edge) {
         const TGrayPlane g = FromEdge(plane, edge);
         // Paper in the shade of a book's curve is darker than the rest: when
@@ -264,8 +317,11 @@
             darkLevel = int(paperLevel * kDarkShare);
             const std::vector<int> starts =
                 PaperStarts(g, paperLevel, std::max(kMinSustain, g.width / kSustainDivisor));
-            fit = FitEdgeLine(starts, g.width / kMaxDepthDivisor);
-            if (fit.agreement < kMinCurvedAgreement || fit.a + fit.b * (g.height - 1) / 2.0 < 1.0) {
+            const int maxDepth = g.width / kMaxDepthDivisor;
+            fit = FitEdgeLine(starts, maxDepth);
+            const double middle = fit.a + fit.b * (g.height - 1) / 2.0;
+            if (fit.agreement < kMinCurvedAgreement || middle < 1.0) {
+                LogNoPaperEdge(edge, share, paperLevel, starts, maxDepth, fit.agreement, middle);
                 fit.agreement = 0;
                 continue;
             }
@@ -281,7 +337,13 @@
             // A paper edge that bends (a book's page block) meets its line
             // along less of its length; its strip must then be darker.
             const double need = fit.agreement >= kMinAgreement ? kMinDarkShare : kMinCurvedDarkShare;
-            if (all > 0 && double(dark) >= need * double(all))
+            const bool isSurround = all > 0 && double(dark) >= need * double(all);
+            qCDebug(lcPageBorder,
+                    "%s edge, paper share %.2f (level %d): agreement %.3f, %.3f of the strip darker than %d, "
+                    "%.3f needed: %s",
+                    kEdgeNames[edge], share, paperLevel, fit.agreement, all > 0 ? double(dark) / double(all) : 0.0,
+                    darkLevel, need, isSurround ? "a surround" : "not a surround");
+            if (isSurround)
                 break;
             fit.agreement = 0;
         }
@@ -303,9 +365,18 @@
     };
     result.paper = {shallowest(0), shallowest(2), W - shallowest(1), H - shallowest(3)};
     if (result.paper.Width() < W / kMinPaperDivisor || result.paper.Height() < H / kMinPaperDivisor) {
+        qCDebug(lcPageBorder,
+                "page %d x %d: surround dropped, it would leave %d x %d pixels of paper, %d x %d needed", W, H,
+                result.paper.Width(), result.paper.Height(), W / kMinPaperDivisor, H / kMinPaperDivisor);
         TPageBorder none;
         none.paper = {0, 0, W, H};
         return none;
+    }
+    if (result.Any()) {
+        qCDebug(lcPageBorder, "page %d x %d: paper of %d x %d pixels at (%d, %d)", W, H, result.paper.Width(),
+                result.paper.Height(), result.paper.left, result.paper.top);
+    } else {
+        qCDebug(lcPageBorder, "page %d x %d: no surround at any edge", W, H);
     }
     return result;
 }
@@ -320,6 +391,12 @@
         if (!border.edges[edge].found)
             continue;
         const std::vector<int>& depth = border.depth[edge];
+        // The loops below stop at the shorter of the two, so a border measured
+        // on a page of another size would be applied in part without a word.
+        const int lines = edge <= 1 ? H : W;
+        if (int(depth.size()) != lines)
+            qCWarning(lcPageBorder, "%s edge: the border describes %d lines, the page has %d", kEdgeNames[edge],
+                      int(depth.size()), lines);
         if (edge <= 1) {
             for (int y = 0; y < H && y < int(depth.size()); ++y) {
                 const int n = std::min(depth[y], W);
